An unattended run can stop before all its batch words are carried out: the retry limit abandons it, or an interrupted earlier run cannot be rolled back. The run then skips the remaining jobs without naming them. Because several words can share one cron line, the sysop cannot tell what still has to be done.

When a batch run stops early like this, list on standard error the reason, the job that was cut short and the jobs that never started, in running order. Such a run must always end with exit code 1. Runs that get through all their jobs stay as they are.

The batch part of this program is a loop in runbatch over cmd.steps. Before each step it tests retry.retryabort and breaks when the flag is set. The function returns void, so whatever it knew about where it stopped is gone once it returns. filermain then sets filer.exitcode to 1 when retry.retryabort or retry.refused is set, and that single number is all these lines pass on about the stop.

There is a second way to lose jobs. filermain calls runbatch only when rolledback is not negative and retry.retryabort is still clear. When rollbackinterrupted returns -1, or when the abort flag is already set by that point, the whole list of steps is passed over. Nothing in these lines mentions that either. The rollback or the retry policy probably reports its own failure, but neither of them has any reason to know which batch words were waiting.

This matters because the order of the jobs is not obvious from the command line. The batch words are carried out from the last argument to the first, so a sysop who knows only that the run failed can easily guess wrong about what was already finished. Naming the jobs removes that guess, and the program has the list at hand in cmd.steps.

I make runbatch return a small record, BatchProgress, with two members: ran, the number of steps that ran through, and cutshort, which says that the step after them was begun and then abandoned. Its default, zero steps and not cut short, is also the right description of a run that never entered runbatch. filermain can therefore declare one before the batch branch and assign it only when the loop is really run.

The abort test moves from the top of the loop to just after the switch. There it can tell a step that was interrupted from one that never began, which a test at the top cannot do. Nothing is lost by the move, because filermain already refuses to call runbatch when the flag is set, and every later step is still preceded by the test that follows its predecessor. It also covers an abort during the last step, where the present loop simply ends and its test is not reached again.

Take three steps in running order: a BATCH_COLOR with sort set, a BATCH_LIST without html, and a BATCH_SCAN, with the retry limit reached during the list. Under the present lines the loop breaks before the scan and the exit code becomes 1, with no word about which jobs are missing. Under the new lines ran is 1 and cutshort is true. Standard error gets "qvxfiler: the run was given up after an error; jobs not finished:", then "qvxfiler: cut short: create the files list", then "qvxfiler: not started: scan for duplicate and missing files".

Now take a single BATCH_SCAN where the rollback returns -1 and neither retry flag is set. Today the scan is skipped, and the lines here leave filer.exitcode at whatever it held before. With the change the first line gives the reason "an interrupted run could not be rolled back", the second says "qvxfiler: not started: scan for duplicate and missing files", and the exit code is 1. The rollback probably sets that code itself, but a run that did none of its work should not depend on it, so I set it wherever the report finds unfinished jobs.

The report describes the jobs in plain phrases and does not rebuild the words the sysop typed. A BatchStep holds the parsed values, not the argument text, and the spelling of the options belongs to the command line parser. A second copy of that spelling here could drift away from the usage text. The phrases do distinguish the sorted and unsorted colorizing and the list with or without its web page, since those are different jobs to rerun.

I considered printing the report inside runbatch, next to the break. That would miss every run that never gets that far, so the rollback case would need its own copy. One function called at the end of filermain handles both. I place it after leavescreen, and it uses batcherrorf, which sends its text to standard error and keeps it until the screen is given back when the run was started from a terminal. It comes before the check for a lost log, which remains the last thing that can change the exit code.

I also leave out a count of completed jobs. A step that returns without retry.retryabort set may still have failed in its own way; the scan, for instance, can stop early and set the exit code itself. Calling such a step done would claim more than the loop knows. The report is therefore limited to steps the run abandoned or never reached, and retry.refused does not trigger it, because a refused write does not stop the loop.

The quiet cases stay quiet. When every step runs through, ran equals the size of cmd.steps, the function returns false and nothing is printed. The same holds for a batch run with an empty step list, where there is no job to name. Interactive runs skip the report altogether because it sits behind cmd.batchmode. The only include I need is cstddef, for size_t.

Tests should pin down the three-step example with the abort in the middle step, checking the order of the lines and the difference between "cut short" and "not started". An abort during the last step should give exactly one job line, and a failed rollback should list every step as not started and end with 1. A run that completes all its steps should add nothing to standard error. It is also worth checking that, when both causes apply, the rollback is the reason given, because it is the one that kept the jobs from starting.

@@ -1,7 +1,9 @@
 // The filer's frame: start-up in the suite's fixed order, the three menus
 // (or the batch words when run unattended), and the end, which hands control
-// back to the system manager when it started us.
-
+// back to the system manager when it started us. An unattended run that
+// stops early names the jobs it did not finish.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,12 @@
 
 SuiteFiles files;
 
+// How far a batch run came. As it stands here: no step was begun.
+struct BatchProgress {
+  size_t ran = 0;         // steps that ran through, from the first
+  bool cutshort = false;  // the step after them was begun and given up
+};
+
 // The conference data file went between the check and the reading: a batch
 // run gives up instead of asking for another name.
 bool conffilelost = false;
@@ -105,17 +113,51 @@
   fillconferencemenu();
 }
 
-void runbatch(const FilerCommand& cmd) {
+// What a batch step does, as the report of unfinished jobs puts it.
+const char* stepname(const BatchStep& step) {
+  switch (step.word) {
+    case BATCH_COLOR:
+      return step.sort != 0 ? "sort and colorize all DIR files" : "colorize all DIR files";
+    case BATCH_LIST:
+      return step.html != 0 ? "create the files list and its web page" : "create the files list";
+    case BATCH_SCAN:
+      return "scan for duplicate and missing files";
+  }
+  return "unknown job";
+}
+
+// Names the jobs a batch run left, in the order they run, after the reason
+// it stopped: one line each with the errors, so that the sysop knows what is
+// still to be done. False, and not a word, when every step ran through.
+bool reportunfinished(const FilerCommand& cmd, const BatchProgress& progress, const char* why) {
+  if (progress.ran >= cmd.steps.size()) return false;
+  batcherrorf("qvxfiler: %s; jobs not finished:", why);
+  for (size_t k = progress.ran; k < cmd.steps.size(); k++) {
+    bool begun = progress.cutshort && k == progress.ran;
+    batcherrorf("qvxfiler: %s: %s", begun ? "cut short" : "not started", stepname(cmd.steps[k]));
+  }
+  return true;
+}
+
+// Runs the steps until one is given up by the retry policy. The caller
+// starts it only while the run is not given up already.
+BatchProgress runbatch(const FilerCommand& cmd) {
+  BatchProgress progress;
   clearscreenattr(clr(0));
   screenframe(app.apptitle, app.appsubtitle);
   for (const BatchStep& step : cmd.steps) {
-    if (retry.retryabort) break;
     switch (step.word) {
       case BATCH_COLOR: sortcolorizeall(step.sort); break;
       case BATCH_LIST: createfileslist(step.html != 0); break;
       case BATCH_SCAN: scanfiles(); break;
     }
-  }
+    if (retry.retryabort) {
+      progress.cutshort = true;
+      break;
+    }
+    progress.ran++;
+  }
+  return progress;
 }
 
 
@@ -177,14 +219,22 @@
   // undone before anything reads the listings; a batch run whose roll-back
   // failed leaves the change list alone for the sysop's Undo.
   int rolledback = rollbackinterrupted();
-  if (cmd.batchmode) {
-    if (rolledback >= 0 && !retry.retryabort) runbatch(cmd);
+  BatchProgress progress;
+  if (cmd.batchmode) {
+    if (rolledback >= 0 && !retry.retryabort) progress = runbatch(cmd);
   } else {
     runmenu(MENU_MAIN, 331, LAYOUT_LIST);
     if (cmd.startsm) execsysmgr(sysmgrname(cmd.altprefix));
   }
   if (retry.retryabort || retry.refused) filer.exitcode = 1;
   leavescreen();
+  // A batch run that stopped early, or never began its jobs, says which are
+  // left and is a failed run whatever stopped it.
+  if (cmd.batchmode) {
+    const char* why = rolledback < 0 ? "an interrupted run could not be rolled back"
+                                     : "the run was given up after an error";
+    if (reportunfinished(cmd, progress, why)) filer.exitcode = 1;
+  }
   // A log lost on a full disk or a closed pipe is a failed run: cron must
   // not take it for a good one.
   if (cmd.batchmode && proc::stdoutlost("qvxfiler", "the log")) filer.exitcode = 1;
